The dictionary exports spell out the same steps again and again. The null-instance refusal is written out in nine functions, creating a dictionary and getting the active one differ only in the synthesizer operation, and so do loading and saving a volume. Setting and deleting a dictionary each work out its table entry on their own. A fix to one copy can easily miss the others. Please bring these shared steps together, so that an export states only what is particular to it. Return values, recorded results, table contents and trace texts must stay exactly as they are.

The exports follow one skeleton. An export traces its arguments, refuses a null handle with a trace line and its own failure value, calls a synthesizer operation, records the result, traces what it returns and returns it. That skeleton is written out by hand almost everywhere, with the export's name typed into every trace string. The part that differs between two exports is often a single call.

The clearest pair is voxNewDict and voxGetDict. Both start from a null record, call an operation with the synthesizer, the current language and the address of that record, pass the result to RecordResult, and return the record as a handle. Apart from the names in the trace strings, the only difference is voxNewDict2 against voxGetActiveDict2, and these two have the same parameters. voxLoadDict and voxSaveDict are the same kind of pair, with voxLoadDictVolume2 and voxSaveDictVolume2.

The file already has an answer to this. FindEntry takes the export's name and a function pointer of type FindOperation, and both find exports go through it. I follow that pattern and do not introduce a second style. A template taking a lambda would also work, but it would put a lambda into every export for no gain, because the paired operations already have identical signatures. A macro would hide the control flow, which is worse than the repetition.

So I add two function pointer types next to FindOperation. LanguageOperation describes the operations that take a language and fill in a record, and DictOfLanguage is the body shared by voxNewDict and voxGetDict. VolumeFileOperation describes the operations on a volume and a file name, and TransferVolume is the body shared by voxLoadDict and voxSaveDict. Each of these four exports then becomes one return statement that names itself and its operation.

The null-handle refusal needs its own small helper, because the value returned after it varies. voxNewDict, voxGetDict and voxDictLookup return nullptr, voxDeleteDict returns 0, and the rest return kDictFailure. LacksInstance therefore only answers whether the handle is null and traces the refusal. The return value stays in the function that makes the refusal, where a reader can check it. Folding the value into the helper would need a template parameter or an extra argument and would make the 0 of voxDeleteDict easy to overlook.

The ending shared by load, save and update is to turn the result into a code through DictCode, trace it as retval, and return it. That becomes ReturnCode. voxUpdateDict has a different argument list, so it keeps its own opening trace and its own call, and uses ReturnCode only for the end. Forcing it into TransferVolume would mean passing arguments that the file operations do not have.

voxSetDict does not use ReturnCode. Its closing trace reads "REUTRN voxSetDict: ret=%d", which differs from the others both in the spelling and in "ret" instead of "retval". Someone may be searching vox.dbg for that text, and this work is meant to leave the trace as it is. I leave that line alone and do not quietly unify it.

There is a second kind of repetition in voxSetDict and voxDeleteDict. Both ask voxGetDictLanguage2 for the dictionary's language, compare the answer with kSynthOk, and then call TableEntry. What they need is simply the table slot that belongs to this dictionary, or nothing. EntryOfDict gives exactly that: null when the language query does not succeed, and otherwise whatever TableEntry answers, which is null for a language outside the table. Neither export treats those two cases differently today, so merging them into one null loses nothing.

The order of calls around that lookup matters. In voxSetDict the language is asked for only after voxActivateDict2 has answered kSynthOk, so I keep that test outside EntryOfDict. If activation is refused, the table stays untouched and the activation result is what reaches DictCode. In voxDeleteDict the entry has to be looked up before voxDeleteDict2 runs, because the language can no longer be asked for once the record has been removed. The new lines keep the lookup above the deletion, and they still clear the slot only when it holds this very dictionary.

A null handle shows that the refusal is unchanged. voxLoadDict(nullptr, dict, 0, "x.dic") currently writes its opening line, then "RETURN ERROR voxLoadDict: NULL voxHandle", and returns kDictFailure, which is 6. With the shared body, TransferVolume writes the same opening line from the name it is given, LacksInstance formats "RETURN ERROR %s: NULL voxHandle" with "voxLoadDict", and the result is again 6. The handle is not dereferenced before the refusal in either form.

A failing load behaves the same way too. voxLoadDict(handle, dict, 0, "/nonexistent/x.dic") gets a negative result from voxLoadDictVolume2, DictCode records it and gives 6, and the trace ends with "RETURN voxLoadDict: retval=6". Under the new lines the same result passes through ReturnCode, which calls DictCode once and writes the same text. It is important that the result is recorded exactly once, and ReturnCode is the only place on that path that does so.

For the table, suppose that dictionaries A and B have the same language, and that B is in the slot when A is deleted. Today the comparison *entry == dict is false, so B stays tracked and only A is passed to voxDeleteDict2. With EntryOfDict the same slot comes back, the comparison is false again, and B remains. If A is a handle that the synthesizer does not hold, the language query does not succeed, no slot is returned, and the deletion result is still recorded with 0 returned.

FindEntry and voxDictLookup change only in the refusal. FindEntry nulls both out pointers before it looks at the handle, and that order has to stay, because a caller passing a null handle still gets null texts back. voxDictLookup returns a text and not a code, so neither ReturnCode nor the paired bodies suit it, and the rest of it is better left alone.

The tests already use the null-handle results, the missing-file load, the deletion that answers 0 and the find results, so they cover the return values of this rewrite. What is worth pinning down in addition is the table: setting a dictionary, deleting it, and then setting null should answer 0, and deleting one dictionary while another of the same language is set should leave the second one active. The trace text is the remaining risk. Trace is declared with the printf format attribute, so the compiler can check argument types, but the wording has to be compared by reading.

@@ -82,6 +82,57 @@
   return result;
 }
 
+// The table entry of a dictionary's own language. Null when the synthesizer refuses the dictionary
+// or when its language lies outside the table.
+VoxDictHandle* EntryOfDict(VoxInstance& instance, VoxDictHandle dict) {
+  vox::LanguageId language = 0;
+  if (vox::voxGetDictLanguage2(instance.synthesizer, Record(dict), &language) != vox::kSynthOk) {
+    return nullptr;
+  }
+  return TableEntry(instance, language);
+}
+
+// Whether an export was called without an instance. The refusal is traced under the export's name;
+// the value to return is left to the caller, because the exports differ in it.
+bool LacksInstance(const char* name, VoxHandle handle) {
+  if (handle != nullptr) return false;
+  Trace("RETURN ERROR %s: NULL voxHandle", name);
+  return true;
+}
+
+// The end of an export that returns a dictionary code: records the result, then traces and returns
+// its code.
+int ReturnCode(const char* name, VoxInstance& instance, int result) {
+  const int code = DictCode(instance, result);
+  Trace("RETURN %s: retval=%d", name, code);
+  return code;
+}
+
+using LanguageOperation = int (*)(vox::Synthesizer*, vox::LanguageId, vox::DictionaryRecord**);
+
+// Shared by voxNewDict and voxGetDict: the dictionary an operation gives for the instance's
+// current language, null when it gives none.
+VoxDictHandle DictOfLanguage(const char* name, LanguageOperation operation, VoxHandle handle) {
+  Trace("%s: hVOX=%p", name, vox::TracedPointer(handle));
+  if (LacksInstance(name, handle)) return nullptr;
+  vox::DictionaryRecord* dict = nullptr;
+  vox::RecordResult(*handle, operation(handle->synthesizer, CurrentLanguage(*handle), &dict));
+  Trace("RETURN %s: retval=%p", name, vox::TracedPointer(dict));
+  return Handle(dict);
+}
+
+using VolumeFileOperation = int (*)(vox::Synthesizer*, vox::DictionaryRecord*, int, const char*);
+
+// Shared by voxLoadDict and voxSaveDict: moves one volume between a dictionary and a file.
+int TransferVolume(const char* name, VolumeFileOperation operation, VoxHandle handle,
+                   VoxDictHandle dict, int volume, const char* filename) {
+  Trace("%s: hVOX=%p, hDict=%p, Volume=%p, filename=%s", name, vox::TracedPointer(handle),
+        vox::TracedPointer(dict), VolumePtr(volume), Text(filename));
+  if (LacksInstance(name, handle)) return kDictFailure;
+  return ReturnCode(name, *handle,
+                    operation(handle->synthesizer, Record(dict), volume, filename));
+}
+
 using FindOperation = int (*)(vox::Synthesizer*, vox::DictionaryRecord*, int, const char**, int*,
                               const char**, int*, int);
 
@@ -94,10 +145,7 @@
         VolumePtr(volume), vox::TracedPointer(key), vox::TracedPointer(translation));
   if (key) *key = nullptr;
   if (translation) *translation = nullptr;
-  if (handle == nullptr) {
-    Trace("RETURN ERROR %s: NULL voxHandle", name);
-    return kDictFailure;
-  }
+  if (LacksInstance(name, handle)) return kDictFailure;
   if (key == nullptr || translation == nullptr) {
     vox::RecordError(*handle, vox::kErrorBadParameter);
     Trace("RETURN ERROR %s: retval=%d", name, kDictFailure);
@@ -135,31 +183,13 @@
 // Creates a dictionary for the instance's current language. On failure voxNewDict2 has left the
 // record null, so null is returned, and the result is recorded either way.
 VoxDictHandle voxNewDict(VoxHandle handle) {
-  Trace("voxNewDict: hVOX=%p", vox::TracedPointer(handle));
-  if (handle == nullptr) {
-    Trace("RETURN ERROR voxNewDict: NULL voxHandle");
-    return nullptr;
-  }
-  vox::DictionaryRecord* dict = nullptr;
-  vox::RecordResult(*handle,
-                    vox::voxNewDict2(handle->synthesizer, CurrentLanguage(*handle), &dict));
-  Trace("RETURN voxNewDict: retval=%p", vox::TracedPointer(dict));
-  return Handle(dict);
+  return DictOfLanguage("voxNewDict", &vox::voxNewDict2, handle);
 }
 
 // Asks the engine module which dictionary it has active for the current language, rather than
 // reading the instance's table. It gives null when none is active or the module cannot be reached.
 VoxDictHandle voxGetDict(VoxHandle handle) {
-  Trace("voxGetDict: hVOX=%p", vox::TracedPointer(handle));
-  if (handle == nullptr) {
-    Trace("RETURN ERROR voxGetDict: NULL voxHandle");
-    return nullptr;
-  }
-  vox::DictionaryRecord* dict = nullptr;
-  vox::RecordResult(*handle,
-                    vox::voxGetActiveDict2(handle->synthesizer, CurrentLanguage(*handle), &dict));
-  Trace("RETURN voxGetDict: retval=%p", vox::TracedPointer(dict));
-  return Handle(dict);
+  return DictOfLanguage("voxGetDict", &vox::voxGetActiveDict2, handle);
 }
 
 // A null dictionary deactivates everything in the instance's table. Otherwise the dictionary is
@@ -167,21 +197,16 @@
 // its own language, overwriting that entry.
 int voxSetDict(VoxHandle handle, VoxDictHandle dict) {
   Trace("voxSetDict: hVOX=%p, hDict=%p", vox::TracedPointer(handle), vox::TracedPointer(dict));
-  if (handle == nullptr) {
-    Trace("RETURN ERROR voxSetDict: NULL voxHandle");
-    return kDictFailure;
-  }
+  if (LacksInstance("voxSetDict", handle)) return kDictFailure;
   int result;
   if (dict == nullptr) {
     result = DeactivateAll(*handle);
   } else {
     result = vox::voxActivateDict2(handle->synthesizer, Record(dict));
-    vox::LanguageId language = 0;
-    if (result == vox::kSynthOk &&
-        vox::voxGetDictLanguage2(handle->synthesizer, Record(dict), &language) == vox::kSynthOk) {
-      // A language outside the table leaves the dictionary active but untracked, so a later null
-      // set will not deactivate it.
-      if (VoxDictHandle* entry = TableEntry(*handle, language)) *entry = dict;
+    if (result == vox::kSynthOk) {
+      // Without an entry the dictionary is active but untracked, so a later null set will not
+      // deactivate it.
+      if (VoxDictHandle* entry = EntryOfDict(*handle, dict)) *entry = dict;
     }
   }
   const int code = DictCode(*handle, result);
@@ -193,17 +218,11 @@
 // before deletion because voxGetDictLanguage2 refuses the record once it has been removed.
 int voxDeleteDict(VoxHandle handle, VoxDictHandle dict) {
   Trace("voxDeleteDict: hVOX=%p, hDict=%p", vox::TracedPointer(handle), vox::TracedPointer(dict));
-  if (handle == nullptr) {
-    Trace("RETURN ERROR voxDeleteDict: NULL voxHandle");
-    return 0;
-  }
-  vox::LanguageId language = 0;
-  if (vox::voxGetDictLanguage2(handle->synthesizer, Record(dict), &language) == vox::kSynthOk) {
-    VoxDictHandle* entry = TableEntry(*handle, language);
-    // The entry is cleared only while it still holds this dictionary, so a different dictionary
-    // active for that language stays tracked.
-    if (entry != nullptr && *entry == dict) *entry = nullptr;
-  }
+  if (LacksInstance("voxDeleteDict", handle)) return 0;
+  VoxDictHandle* entry = EntryOfDict(*handle, dict);
+  // The entry is cleared only while it still holds this dictionary, so a different dictionary
+  // active for that language stays tracked.
+  if (entry != nullptr && *entry == dict) *entry = nullptr;
   vox::RecordResult(*handle, vox::voxDeleteDict2(handle->synthesizer, Record(dict)));
   Trace("RETURN voxDeleteDict");
   return 0;
@@ -212,44 +231,21 @@
 // Volume, file and record are checked by the synthesizer. An out-of-range volume or a missing file
 // comes back as a negative result, which becomes 6.
 int voxLoadDict(VoxHandle handle, VoxDictHandle dict, int volume, const char* filename) {
-  Trace("voxLoadDict: hVOX=%p, hDict=%p, Volume=%p, filename=%s", vox::TracedPointer(handle), vox::TracedPointer(dict),
-        VolumePtr(volume), Text(filename));
-  if (handle == nullptr) {
-    Trace("RETURN ERROR voxLoadDict: NULL voxHandle");
-    return kDictFailure;
-  }
-  const int code = DictCode(
-      *handle, vox::voxLoadDictVolume2(handle->synthesizer, Record(dict), volume, filename));
-  Trace("RETURN voxLoadDict: retval=%d", code);
-  return code;
+  return TransferVolume("voxLoadDict", &vox::voxLoadDictVolume2, handle, dict, volume, filename);
 }
 
 int voxSaveDict(VoxHandle handle, VoxDictHandle dict, int volume, const char* filename) {
-  Trace("voxSaveDict: hVOX=%p, hDict=%p, Volume=%p, filename=%s", vox::TracedPointer(handle), vox::TracedPointer(dict),
-        VolumePtr(volume), Text(filename));
-  if (handle == nullptr) {
-    Trace("RETURN ERROR voxSaveDict: NULL voxHandle");
-    return kDictFailure;
-  }
-  const int code = DictCode(
-      *handle, vox::voxSaveDictVolume2(handle->synthesizer, Record(dict), volume, filename));
-  Trace("RETURN voxSaveDict: retval=%d", code);
-  return code;
+  return TransferVolume("voxSaveDict", &vox::voxSaveDictVolume2, handle, dict, volume, filename);
 }
 
 int voxUpdateDict(VoxHandle handle, VoxDictHandle dict, int volume, const char* key,
                   const char* translation) {
   Trace("voxUpdateDict: hVOX=%p, hDict=%p, Volume=%p, key=%s, translation=%s", vox::TracedPointer(handle),
         vox::TracedPointer(dict), VolumePtr(volume), Text(key), Text(translation));
-  if (handle == nullptr) {
-    Trace("RETURN ERROR voxUpdateDict: NULL voxHandle");
-    return kDictFailure;
-  }
-  const int code =
-      DictCode(*handle, vox::voxUpdateDict2(handle->synthesizer, Record(dict), volume, key,
-                                            TextSize(key), translation, TextSize(translation), 0));
-  Trace("RETURN voxUpdateDict: retval=%d", code);
-  return code;
+  if (LacksInstance("voxUpdateDict", handle)) return kDictFailure;
+  return ReturnCode("voxUpdateDict", *handle,
+                    vox::voxUpdateDict2(handle->synthesizer, Record(dict), volume, key,
+                                        TextSize(key), translation, TextSize(translation), 0));
 }
 
 int voxDictFindFirst(VoxHandle handle, VoxDictHandle dict, int volume, const char** key,
@@ -269,10 +265,7 @@
 const char* voxDictLookup(VoxHandle handle, VoxDictHandle dict, int volume, const char* key) {
   Trace("voxDictLookup: hVOX=%p, hDict=%p, Volume=%p, key=%s", vox::TracedPointer(handle), vox::TracedPointer(dict),
         VolumePtr(volume), Text(key));
-  if (handle == nullptr) {
-    Trace("RETURN ERROR voxDictLookup: NULL voxHandle");
-    return nullptr;
-  }
+  if (LacksInstance("voxDictLookup", handle)) return nullptr;
   const char* translation = nullptr;
   int size = 0;
   const int result = vox::voxLookupDict2(handle->synthesizer, Record(dict), volume, key,
